When a subfolder disappears during a slow read and a new one appears under the same path, the folder tree can give the new one the old one's subfolders. Names read for a folder that is gone should be dropped, so the tree does not show stale rows.

The callback in `done` finds its folder again with `find(path)` and gives up only when that returns `nullptr`. That covers a folder whose row has gone, but not one whose row has gone and been replaced. A path says where a folder is, not which `Folder` object the read was begun for. If the parent loses the row and gets one with the same name before the names arrive, `find(path)` succeeds and `update` runs on an object that never asked for this listing.

Take a read of `/data/in` that finds the subfolders `x` and `y`. Before the result is delivered, `/data/in` is deleted, its row goes, and a new `/data/in` holding only `z` gets a row. Under the present check `target` is not null, so the new row receives `x` and `y`. `addPath` was called for the old object, so the new one has `watched` false until its own read, and probably nothing corrects the rows soon. If the new row has a read of its own under way, the older result could also arrive last and overwrite the newer one.

I give every `Folder` an `identity`, a shared pointer to an empty object, and let the callback keep a copy to compare with the target's. In the example the two pointers differ and the callback returns before `update`. When the row has stayed in place they are equal, and the listing is applied as today. Comparing raw `Folder` pointers would be shorter, but a freed address can be reused by the replacement. The copy held by the callback keeps the identity object allocated, so its address cannot be reused while the read is pending. `placed` does not serve either, because it is nonzero only for rows put in by `subfolder`.

The `nullptr` check stays for a path with no row at all. A test should hold back a folder's read, remove and recreate the folder so that its row is replaced, then release the read and check that the old names do not appear. It should also check that expanding the new row lists its real subfolders. An ordinary read whose row stays should still fill that row.

@@ -38,6 +38,11 @@
   // read: the ordinal of that row, so that a read begun before it, which
   // cannot know of it, does not take it away.
   quint64 placed = 0;
+  // This folder's own, never shared with a folder that later takes its path.
+  // A read holds on to it to tell the two apart; the address of the folder
+  // would not do, as it may be used again.
+  struct Identity {};
+  const std::shared_ptr<const Identity> identity = std::make_shared<Identity>();
 };
 
 namespace {
@@ -187,9 +192,11 @@
   // lost. A folder that cannot be watched, or whose watch ended, is watched
   // anew at its next read.
   folder->watched = watcher_.addPath(path);
-  const auto done = [this, path, began = placed_](const Listing& listing) {
+  const auto done = [this, path, began = placed_, identity = folder->identity](const Listing& listing) {
     Folder* target = find(path);
-    if (target == nullptr) return;
+    // The folder may have gone during the read and another one taken its path.
+    // The names are not for that one: it gets a watch and a read of its own.
+    if (target == nullptr || target->identity != identity) return;
     // A folder that may not be listed keeps the rows on the way to the
     // folders inside it that the window was sent to.
     if (listing.error == 0) update(target, listing.entries, began);
